The avahi responder repeats its own bookkeeping. Withdrawing the service group, taking over a name string that avahi allocated, and telling the listener about an outcome are each spelled out in more than one place. The two avahi callbacks also mix that work with casts and `self->` access, so the state handling is hard to read and a fix to one copy is easily missed in another. Please give each of these steps one home and make the state handling read plainly. Callers must notice no difference: statuses, error codes, log texts and the order of events stay as they are.

The responder keeps three pieces of housekeeping in several copies. `deregisterService` and the `AVAHI_SERVER_REGISTERING` case both test `group_`, free it and set it to null. `renameService` and the `AVAHI_SERVER_COLLISION` case both take a `char*` from avahi, check it for null, use it and give it back with `avahi_free`. `publishFromCallback` and three cases of `groupCallback` all call `dnssdRegistrationCallback` on the listener, with the null check on the listener written once in each of the two functions.

None of these copies is wrong today. The cost lies in the next change: whoever alters how a group is withdrawn has to know that there are two places, and only `deregisterService` carries the comment saying that freeing a group queues goodbyes. The host name path relies on the same fact without mentioning it. I want that knowledge to sit next to the single call of `avahi_s_entry_group_free`.

The callbacks add a second difficulty. Avahi wants plain functions with a `userdata` pointer, so `serverCallback` and `groupCallback` are static and reach every member through `self->`. The `AVAHI_SERVER_COLLISION` case goes further and holds a complete procedure inside the switch, with its own braces, an early `break` and a nested error branch. The other cases are short by comparison, so the state machine is hard to take in at a glance.

I therefore keep the static functions as thin adapters. `serverCallback` recovers the object, stores the server pointer if `server_` is still null, and hands the state to the member function `onServerState`. `groupCallback` recovers the object, drops callbacks of a group that is not the current one, and hands the state to `onGroupState`. Everything after that is ordinary member code without casts.

Storing the server pointer has to stay in the adapter and has to come first. The member functions use `server_` where the old code used the `server` argument, for example in `avahi_server_get_host_name` and `avahi_server_errno`. If avahi calls back while `server_` is still null, the adapter assigns it before `onServerState` runs, so those calls receive the same pointer. When `server_` is already set, it is probably always that same server, because one responder drives one server.

For the group callback the same question has a firmer answer. `publish` creates the group with `avahi_s_entry_group_new(server_, groupCallback, this)`, so the server behind the group is `server_` itself. The failure case can read the error from `server_`, and the `server` parameter of `groupCallback` is no longer needed. I leave that parameter unnamed to avoid an unused-parameter warning, while the signature that avahi expects stays the same.

`freeGroup` holds the withdrawal: it returns at once when `group_` is null, and otherwise frees the group and clears the pointer, in the same order as today. `deregisterService` still sets `wanted_` to false before it calls `freeGroup`. The `AVAHI_SERVER_REGISTERING` case must not touch `wanted_`, because the service has to be published again when the server reaches `AVAHI_SERVER_RUNNING`. That difference is why I share the smaller step and do not call `deregisterService` from the callback.

For the names I add `takeAvahiName`, which copies an avahi string into a `std::string`, frees the avahi string, and returns false when avahi returned null. I considered a `std::unique_ptr` with `avahi_free` as its deleter, but both callers would still need their own null check and one of them its own copy. I also considered returning an empty string on failure, but a boolean result states the failure more directly.

Take an instance name of "Office" that is already in use. Today `renameService` gets a string such as "Office #2" from `avahi_alternative_service_name`, assigns it to `record_.instanceName`, frees it, logs it and publishes. With the helper, `record_.instanceName` ends up as the same "Office #2", and the same log line and `publish` call follow. Passing `record_.instanceName` as both source and target is safe, because avahi has finished building its own string before the helper assigns anything. If avahi returns null, the name stays "Office" and the result is still `AVAHI_ERR_NO_MEMORY`.

The host name path moves into `renameHost`. Suppose the host is "nas" and avahi proposes "nas-2". Both versions log "Host name conflict, retrying with nas-2" and pass that name to `avahi_server_set_host_name`. The avahi string is now freed before that call and not after it, which makes no difference because `next` is a separate copy. A negative result still logs the same error and sets `failed_`. When avahi returns null, the old code leaves the switch silently, and `renameHost` returns silently too.

The listener calls go through `report`, which holds the null check. Suppose `publish` returns `AVAHI_ERR_NO_MEMORY` after the server reaches `AVAHI_SERVER_RUNNING`. The listener receives `RegistrationStatus::kFailed` with that code before and after. For `AVAHI_ENTRY_GROUP_COLLISION` it receives `kNameConflict` with `AVAHI_ERR_COLLISION`, also as before. Without a listener, `groupCallback` used to return before the switch; now the switch runs and `report` does nothing. The only extra work is one read of `avahi_server_errno` in the failure case.

The check that `group` equals `group_` stays in `groupCallback` and does not move into `report`. It concerns which group is speaking, and `publishFromCallback` has no such question to ask. Keeping it in the adapter also means that `onGroupState` can assume that it deals with the current group, and the comment about groups being replaced stays beside the comparison it explains.

I leave the two places that set `failed_` as they are. Their messages differ, one of them prints a numeric code, and a shared helper would need a format string and arguments to save a single assignment. `onServerState` and `onGroupState` also keep every enumerator listed without a default, so the compiler can still warn if avahi adds a state.

The interface does not change, and the rest of the program obtains this class only through `makeAvahiResponder`, so nothing else has to follow. Existing tests should hold unmodified. A test worth having would run a responder against a competing one with the same instance name, and expect `kNameConflict`, then `kRegistered` after `renameService`, with `registeredName` giving the new name. A host name conflict deserves the same treatment: the service should be withdrawn and then registered again without a new call from the owner.

@@ -41,6 +41,15 @@
     int r = ::poll(fds, nfds, timeout);
     if (r < 0 && errno == EINTR) return 0;
     return r;
+}
+
+// Copies a string avahi allocated into *name and frees it. false when avahi
+// had no memory for it (allocated is null); *name is then unchanged.
+bool takeAvahiName(char* allocated, std::string* name) {
+    if (allocated == nullptr) return false;
+    *name = allocated;
+    avahi_free(allocated);
+    return true;
 }
 
 class AvahiResponder final : public MdnsResponder {
@@ -91,10 +100,9 @@
     }
 
     int renameService() override {
-        char* next = avahi_alternative_service_name(record_.instanceName.c_str());
-        if (next == nullptr) return AVAHI_ERR_NO_MEMORY;
-        record_.instanceName = next;
-        avahi_free(next);
+        if (!takeAvahiName(avahi_alternative_service_name(record_.instanceName.c_str()),
+                           &record_.instanceName))
+            return AVAHI_ERR_NO_MEMORY;
         logInfo("Service name conflict, renaming dnssd service to \"%s\"",
                 record_.instanceName.c_str());
         return publish();
@@ -115,12 +123,7 @@
 
     void deregisterService() override {
         wanted_ = false;
-        if (group_ != nullptr) {
-            // Freeing a group queues goodbyes (TTL 0) for its records; the
-            // server sends queued responses when it is freed.
-            avahi_s_entry_group_free(group_);
-            group_ = nullptr;
-        }
+        freeGroup();
     }
 
     void shutdown() override {
@@ -138,6 +141,15 @@
     std::string registeredName() const override { return record_.instanceName; }
 
   private:
+    // Withdraws the service, if published. Freeing a group queues goodbyes
+    // (TTL 0) for its records; the server sends queued responses when it is
+    // freed.
+    void freeGroup() {
+        if (group_ == nullptr) return;
+        avahi_s_entry_group_free(group_);
+        group_ = nullptr;
+    }
+
     int publish() {
         if (group_ == nullptr) {
             group_ = avahi_s_entry_group_new(server_, groupCallback, this);
@@ -160,34 +172,38 @@
     static void serverCallback(AvahiServer* server, AvahiServerState state, void* userdata) {
         auto* self = static_cast<AvahiResponder*>(userdata);
         if (self->server_ == nullptr) self->server_ = server;
+        self->onServerState(state);
+    }
+
+    // Another host holds our host name: take avahi's next variant.
+    void renameHost() {
+        const char* current = avahi_server_get_host_name(server_);
+        std::string next;
+        if (!takeAvahiName(avahi_alternative_host_name(current), &next)) return;
+        logInfo("Host name conflict, retrying with %s", next.c_str());
+        int r = avahi_server_set_host_name(server_, next.c_str());
+        if (r < 0) {
+            logError("Error %d setting the mDNS host name, %s", r, avahi_strerror(r));
+            failed_ = true;
+        }
+    }
+
+    void onServerState(AvahiServerState state) {
         switch (state) {
             case AVAHI_SERVER_RUNNING:
-                if (self->wanted_ && self->group_ == nullptr) self->publishFromCallback();
-                break;
-            case AVAHI_SERVER_COLLISION: {
-                // Another host holds our host name: take avahi's next variant.
-                char* next = avahi_alternative_host_name(avahi_server_get_host_name(server));
-                if (next == nullptr) break;
-                logInfo("Host name conflict, retrying with %s", next);
-                int r = avahi_server_set_host_name(server, next);
-                avahi_free(next);
-                if (r < 0) {
-                    logError("Error %d setting the mDNS host name, %s", r, avahi_strerror(r));
-                    self->failed_ = true;
-                }
-                break;
-            }
+                if (wanted_ && group_ == nullptr) publishFromCallback();
+                break;
+            case AVAHI_SERVER_COLLISION:
+                renameHost();
+                break;
             case AVAHI_SERVER_REGISTERING:
                 // The host name changed: our service points at the old one and
                 // is published again once the new name is established.
-                if (self->group_ != nullptr) {
-                    avahi_s_entry_group_free(self->group_);
-                    self->group_ = nullptr;
-                }
+                freeGroup();
                 break;
             case AVAHI_SERVER_FAILURE:
-                logError("mDNS server failure, %s", avahi_strerror(avahi_server_errno(server)));
-                self->failed_ = true;
+                logError("mDNS server failure, %s", avahi_strerror(avahi_server_errno(server_)));
+                failed_ = true;
                 break;
             case AVAHI_SERVER_INVALID:
                 break;
@@ -196,26 +212,30 @@
 
     void publishFromCallback() {
         int r = publish();
-        if (r != 0 && listener_ != nullptr)
-            listener_->dnssdRegistrationCallback(RegistrationStatus::kFailed, r);
-    }
-
-    static void groupCallback(AvahiServer* server, AvahiSEntryGroup* group,
-                              AvahiEntryGroupState state, void* userdata) {
+        if (r != 0) report(RegistrationStatus::kFailed, r);
+    }
+
+    void report(RegistrationStatus status, int code) {
+        if (listener_ != nullptr) listener_->dnssdRegistrationCallback(status, code);
+    }
+
+    static void groupCallback(AvahiServer*, AvahiSEntryGroup* group, AvahiEntryGroupState state,
+                              void* userdata) {
         auto* self = static_cast<AvahiResponder*>(userdata);
         // Callbacks of a group being replaced carry no news.
-        if (group != self->group_ || self->listener_ == nullptr) return;
+        if (group == self->group_) self->onGroupState(state);
+    }
+
+    void onGroupState(AvahiEntryGroupState state) {
         switch (state) {
             case AVAHI_ENTRY_GROUP_ESTABLISHED:
-                self->listener_->dnssdRegistrationCallback(RegistrationStatus::kRegistered, 0);
+                report(RegistrationStatus::kRegistered, 0);
                 break;
             case AVAHI_ENTRY_GROUP_COLLISION:
-                self->listener_->dnssdRegistrationCallback(RegistrationStatus::kNameConflict,
-                                                           AVAHI_ERR_COLLISION);
+                report(RegistrationStatus::kNameConflict, AVAHI_ERR_COLLISION);
                 break;
             case AVAHI_ENTRY_GROUP_FAILURE:
-                self->listener_->dnssdRegistrationCallback(RegistrationStatus::kFailed,
-                                                           avahi_server_errno(server));
+                report(RegistrationStatus::kFailed, avahi_server_errno(server_));
                 break;
             case AVAHI_ENTRY_GROUP_UNCOMMITED:
             case AVAHI_ENTRY_GROUP_REGISTERING:
